Failures in the Copy, Cut and Paste tests say too little about their cause. If Cut leaves the native format off the clipboard, the test dereferences an empty optional instead of failing cleanly. When copied bytes differ, the first difference is not located, and a failed write of the expected stream goes unnoticed. In the paste test, an unreadable fixture looks like one of the wrong size, a wrong command state hides what the user was told, and a non-finite point is not identified. These failures should state their cause, with the existing checks kept.

The serious weakness is in CopyAndCutPutTheWritersCopyStream. After Copy, an ASSERT_TRUE on IsFormatAvailable protects the dereference of clipboard.GetData. After Cut there is no such check. The clipboard has just been emptied on purpose, so a Cut that puts nothing on it makes GetData return nullopt, and the `*` in the comparison is then undefined behaviour. The test would fail at exactly the defect it is there to catch, but perhaps with a crash or a comparison of garbage.

Both comparisons also report badly when the bytes are present but wrong. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a difference at offset 60 produces two identical-looking beginnings. FileTestSupport.h already has SameBytes, which reports both sizes, the first differing offset and the two values there. I want one fixture helper, ClipboardHolds, that first checks the optional and then passes the bytes to SameBytes. Repeating the IsFormatAvailable assertion after Cut would cure the undefined behaviour, but it would leave the unhelpful byte output as it is.

With the helper, a Cut that leaves the clipboard empty gives a normal failure saying that the clipboard does not offer the native format. If the streams have equal length and differ first at offset 60, the message names offset 60 and the two byte values. I use EXPECT_TRUE for both comparisons, because the entity count and modified flag after them are still worth checking, and nothing after them reads the optional. The existing availability assertion after Copy stays, since no check should be lost.

CopyStream produces the expected bytes, and it discards the result of WriteDrawing. That function returns 1, or 0 when an entity write failed, in which case the bytes written so far stay in the archive. A truncated expected stream could therefore match an equally truncated clipboard stream, and the test would pass. I check the result with EXPECT_EQ rather than ASSERT_EQ for two reasons. CopyStream returns a vector, so a fatal assertion would not compile there, and the EndCommand after the write must run in any case.

In PasteBeyondNumbersIsRefusedAndTold, value_or turns an unreadable fixture into an empty vector. A missing file and a file of zero bytes both give the same report, size 0 against 164, and neither names the path. I keep the optional, assert that it has a value with the path in the message, and bind farCurve to its contents. The size check of 164 remains and also names the path. The Case entries hold references to the bytes, so the optional has to live for the whole test, which a local variable of the test body does. The comment about the empty vector has to change as well, because an unreadable file no longer gets that far.

The assertion on the running command compares two booleans, so its failure prints only true against false. It is also fatal, which means the comparison of sink.Texts() further down never runs, although the message the user was told is the best clue to why Paste started or refused. I add the running command number and the recorded texts to this assertion. Streamed values are evaluated only when an assertion fails, so a passing run does the same as before.

The loop over the stored points has a similar gap. For a point with x infinite and y and z 0, the present output says only that the isfinite expression is false. With an index loop the output says, for example, that point 1 is (inf, 0, 0), which shows which record and which coordinate went wrong. The condition itself is unchanged, and every point up to GetPointCount is still tested.

No program behaviour changes, and the expected values remain the same. The only new requirement on the program is that WriteDrawing returns 1 for three lines with one marked, which is its documented success result. The test should go on pinning that Copy and Cut deliver the same stream as the writer. What is new is that a Cut delivering nothing now counts as an ordinary failure.

@@ -46,9 +46,22 @@
         // made in the state a real Copy would have.
         Start(57634, StartNoPane);
         ByteWriter out;
-        CTarvSaveBinary(&doc).WriteDrawing(out, 0);
+        // Not fatal, so that the command is ended in any case.
+        EXPECT_EQ(CTarvSaveBinary(&doc).WriteDrawing(out, 0), 1)
+            << "the expected stream is incomplete: an entity could not be written";
         EndCommand(0, EndDropLevel, 0, doc);
         return out.TakeBytes();
+    }
+    // Whether the clipboard offers the drawing's own format with exactly these bytes. A missing
+    // format is a failure of its own, and differing bytes are told with their first offset.
+    ::testing::AssertionResult ClipboardHolds(const std::vector<uint8_t>& want)
+    {
+        const std::optional<std::vector<uint8_t>> got =
+            clipboard.GetData(kNativeClipboardFormatName);
+        if (!got)
+            return ::testing::AssertionFailure()
+                   << "the clipboard does not offer " << kNativeClipboardFormatName;
+        return SameBytes(*got, want);
     }
     MemoryClipboard clipboard;
 };
@@ -189,7 +202,7 @@
     doc.SetModifiedFlag(false);
     EXPECT_EQ(Run(57634), 1);
     ASSERT_TRUE(clipboard.IsFormatAvailable(kNativeClipboardFormatName));
-    EXPECT_EQ(*clipboard.GetData(kNativeClipboardFormatName), expected);
+    EXPECT_TRUE(ClipboardHolds(expected));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetEntityCount(), 3);
 
@@ -197,7 +210,7 @@
     clipboard.Empty();
     EXPECT_EQ(Run(57635), 1);
     // Equal bytes show that Cut writes the marked line before deleting it.
-    EXPECT_EQ(*clipboard.GetData(kNativeClipboardFormatName), expected);
+    EXPECT_TRUE(ClipboardHolds(expected));
     EXPECT_EQ(doc.GetEntityCount(), 2);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -234,11 +247,12 @@
     const std::vector<uint8_t> boxOverflow = box.I16(-1).I16(-1).Get();
     const std::string fixture =
         std::string(TARV_TEST_DATA) + "/binary/indeterminate/paste-beyond-numbers.tw3";
-    const std::vector<uint8_t> farCurve =
-        ReadFileBytes(fixture).value_or(std::vector<uint8_t>());
-    // An unreadable fixture gives an empty vector and stops here, before an empty clipboard could
-    // be mistaken for a refusal.
-    ASSERT_EQ(farCurve.size(), 164u);
+    const std::optional<std::vector<uint8_t>> fixtureBytes = ReadFileBytes(fixture);
+    // An unreadable or cut fixture stops the test here, before an empty or damaged clipboard
+    // could be mistaken for a refusal.
+    ASSERT_TRUE(fixtureBytes.has_value()) << "cannot read " << fixture;
+    const std::vector<uint8_t>& farCurve = *fixtureBytes;
+    ASSERT_EQ(farCurve.size(), 164u) << "unexpected size of " << fixture;
     const std::string refusedAtStart = "Die Zeichnung in der Zwischenablage ist zu gro\xDF zum "
                                        "Einf\xFCgen: Ihre Ausdehnung ist nicht mehr zu berechnen. "
                                        "Die Zeichnung bleibt, wie sie ist.";
@@ -265,7 +279,10 @@
         // Made anew for each case and before OnPaste, so it holds the messages of this case alone.
         FakeMessageSink sink;
         OnPaste(doc, kPaste);
-        ASSERT_EQ(doc.GetRunningCommand() == kPaste, c.starts);
+        // The texts are compared only further down, so a wrong state shows them here.
+        ASSERT_EQ(doc.GetRunningCommand() == kPaste, c.starts)
+            << "running command " << doc.GetRunningCommand() << ", told "
+            << ::testing::PrintToString(sink.Texts());
         if (c.starts) {
             PointRecord at = P(10, 20);
             // The builder is called directly, so the test has to end the command itself. The
@@ -280,8 +297,11 @@
         EXPECT_EQ(doc.GetPointCount(), points);
         std::vector<PointRecord> all(size_t(doc.GetPointCount()));
         doc.GetPoints(0, doc.GetPointCount(), all.data());
-        for (const PointRecord& p : all)
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const PointRecord& p = all[i];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
         EXPECT_EQ(Points(own)[1].y, 4.0);
     }
 }
